The flight plan and the chart records keep old data in their slots when a route or a procedure gets shorter, and only dest_index and leg_count say what is still valid. The chart tests never shorten a route, and the one lowered leg count leaves the expected scale unchanged. A chart that used leftover points could therefore pass. Please cover this: after a route or record is shortened, leftovers must not affect scale, drawing, corner choice, data box or picking. Loading a shorter procedure file after a longer one must leave nothing of the first behind.

The route helper in ChartCockpit writes point i into slot i and then sets dest_index to the last one. It clears nothing behind that index, and its comment says that the chart code does not look there. That is a statement about the program, made in a test file, and it deserves a check of its own. If it stopped being true, a pilot would see a route or a fix that is no longer in the plan.

A leg works the same way. A TerminalChart has a fixed number of leg slots, and leg_count says how many of them belong to the record. When the count goes down, the idents and positions stay in memory. A loop with a wrong bound therefore reads plausible data and not zeros, which makes the fault hard to notice in a picture.

The present tests are weak here because the slots behind the valid ones are probably empty whenever a bound is tested. The projection test that follows my first new test uses a single fix on the airport, whose distance is 0. Lowering the count there cannot change the scale, since the least extent applies either way. What is missing is a leftover that would visibly change the result.

I want the leftovers to arise as they do in the program: a longer route is set and then a shorter one. So I give ChartCockpit set_route_through, which puts a chosen fix into slot 2 of a four-point route, and cut_route, which sets only the two airports. After both calls dest_index is 1, slot 1 holds KPDX, and slots 2 and 3 still hold the chosen fix and the old destination. The alternative is to write into the plan's arrays behind dest_index by hand, but that repeats the layout in every test and says less about how the state comes about.

For records, cut_record lowers leg_count of record 0 and touches nothing else. Rebuilding the record with fewer fixes would give clean slots and defeat the purpose. I keep the helper that small so that a reader sees at once that the data stays.

The scale is the easiest case to state in numbers. With one fix 0.2 degrees north of KSEA and one 0.5 degrees east, the half width is 1.15 times 0.5, or 0.575 degrees. After cut_record(1) it has to be 1.15 times 0.2, or 0.23. A projection that still read the second leg would stay at 0.575 and fail. I place each fix on one axis so that its reach is plain whichever way a distance is formed, and the tolerance of 1e-5 leaves room for the float positions.

For the drawn route I first draw the long one and require the purple line from BT to GONE and 30 cyan lines, 15 for each VOR symbol. Without that first half, a mistake in the helper would make the second half pass for nothing. After cut_route I require the direct line from KSEA to KPDX, no cyan line, and no purple line that starts or ends at GONE's pixel. Checking both ends matters, because a loop that runs one slot too far would draw from KPDX to GONE.

The pick needs care in that test, because a picked point is drawn in yellow and would drop out of the cyan count. I put the pick on the origin explicitly and do not rely on the default. The ends of the route have the type APT, so they should not add VOR lines either.

For the drawn procedure, cutting the default SID from three legs to two makes ELN the last fix. The label must move to ELN, the line from SUMMA to ELN must remain, and neither the line from ELN to YKM nor the text YKM may appear. The scale may change with the cut, so I take the expected pixels through px and py after the draw.

Corner choice also depends on the plan's points. I place the leftover well inside the top left box. With the long route chart_box_taken is true and the north marker goes to corner 1; after the cut the box is free and the marker returns to corner 0. The frame comes from one draw and stays fixed, so only the route differs between the two halves. BT lies near the middle of the picture, outside the box, so it does not disturb either result.

The data box check just before my new test ends at the destination, index 1 of a two-point plan. I add the harder version: index 2 is valid first, then the same index becomes stale while its slot still has an ident and a position. The result must turn from a corner into -1. For the plan point I also look for the text ID - GONE before the cut and its absence after it, so that a function that draws the box but returns -1 does not pass.

Picking is where a leftover would hurt most, since a press exactly on it has distance 0 and would always win. Pressing at longitude -121.5, latitude 47.0 first gives leg 2, which is YKM. With only one leg left, KSEA is 0.5 degrees away and SUMMA about 0.73, so the answer is plan point 0. I avoid cutting to two legs because ELN is then also 0.5 degrees away, and the test would depend on the tie rule. For the route, GONE is plan point 2 at first, and after the cut KSEA is the nearest at about 0.58 degrees.

Loading needs its own case, because a second read replaces data from the first. I load one record of twelve legs and one of six, then a file with a single record of four legs. The set must have one record, slot 3 must hold F3, and slots 4 and 11 must be empty. I check both slots because one is the first behind the count and the other is the last that the long record used. The loader probably builds a fresh set and swaps it in, so this should hold today.

None of this asks for a change in the chart code; the tests pin down what it already promises. The comment in the route helper now points to the tests that check its claim, so that the two stay together. I leave the neighbouring cases as they are, since they cover other bounds and other colours.

@@ -82,8 +82,8 @@
   // Route points 0 .. N with their type texts ("VOR", "ISC", ...).
   void set_route(const std::vector<Fix>& points, const std::vector<const char*>& types = {}) {
     // Point i goes to slot i, and dest_index marks the last one. Slots behind it keep what a
-    // longer route left there, and the chart code does not look past dest_index. The list must not
-    // be empty.
+    // longer route left there, and the chart code does not look past dest_index; the tests that
+    // call cut_route check this. The list must not be empty.
     auto& plan = fmc().route.flight_plan;
     for (std::size_t i = 0; i < points.size(); ++i) {
       plan.ident[i] = points[i].ident;
@@ -97,6 +97,20 @@
     }
     plan.dest_index = static_cast<std::int16_t>(points.size() - 1);
   }
+
+  // A route of four points with `fix` in slot 2. Both points between the airports are VORs, so
+  // their symbols can be counted by colour.
+  void set_route_through(const Fix& fix) {
+    set_route({{"KSEA", 47.0f, -122.0f}, {"BT", 46.9f, -122.1f}, fix, {"KPDX", 45.6f, -122.6f}},
+              {"APT", "VOR", "VOR", "APT"});
+  }
+
+  // Leaves the two airports alone. After set_route_through, slots 2 and 3 still hold the fix and
+  // the destination of the longer route.
+  void cut_route() { set_route({{"KSEA", 47.0f, -122.0f}, {"KPDX", 45.6f, -122.6f}}, {"APT", "APT"}); }
+
+  // Takes legs off the end of record 0. Only the count changes; their data stays in the slots.
+  void cut_record(std::int16_t leg_count) { chart().charts[0].leg_count = leg_count; }
 
   // Appends a record without showing it: chart_index stays as it was. The legs are stored without
   // a check, so there may be at most kChartLegSlots fixes.
@@ -182,6 +196,14 @@
   // Compared with the float literal on purpose: the plan stores floats, and 45.6f is not the same
   // number as the double 45.6.
   EXPECT_DOUBLE_EQ(chart_projection(c.fmc()).centre_lat(), 45.6f);
+}
+
+TEST(ChartProjection, ALegTakenOffTheRecordNoLongerSetsTheScale) {
+  // One fix straight north and one straight east of KSEA; the second one is farther away.
+  ChartCockpit c({{"NEAR", 47.2f, -122.0f}, {"FAR", 47.0f, -121.5f}});
+  EXPECT_NEAR(chart_projection(c.fmc()).width() / 2, 1.15 * 0.5, 1e-5);
+  c.cut_record(1);
+  EXPECT_NEAR(chart_projection(c.fmc()).width() / 2, 1.15 * 0.2, 1e-5);
 }
 
 TEST(ChartProjection, NoLegsOrAllFixesOnTheAirportDrawAtTheLeastExtent) {
@@ -289,6 +311,38 @@
   // Three squares of six lines each for BT, XX and MAP01, plus five route lines: from the origin
   // to point 1 and on through points 2, 3, 4 and 5. That makes 23.
   EXPECT_EQ(of(drawn, DrawRecord::Kind::Line, kPurple).size(), 3u * 6u + 5u);
+}
+
+TEST(ChartDrawing, PointsOfALongerRouteAreNotDrawnAfterItIsCut) {
+  ChartCockpit c;
+  c.set_route_through({"GONE", 46.5f, -122.3f});
+  // The pick rests on the origin, so that neither VOR is drawn in yellow.
+  c.chart().selected_source = 0;
+  c.chart().selected_index = 0;
+  const auto before = c.draw();
+  EXPECT_TRUE(has_line(before, kPurple, c.px(-122.1), c.py(46.9), c.px(-122.3), c.py(46.5)));
+  EXPECT_EQ(of(before, DrawRecord::Kind::Line, rgb(0, 255, 255)).size(), 2u * 15u);
+  c.cut_route();
+  const auto after = c.draw();
+  EXPECT_TRUE(has_line(after, kPurple, c.px(-122.0), c.py(47.0), c.px(-122.6), c.py(45.6)));
+  EXPECT_TRUE(of(after, DrawRecord::Kind::Line, rgb(0, 255, 255)).empty());
+  // No route line may start or end at the point that is left over in slot 2.
+  const int x = c.px(-122.3), y = c.py(46.5);
+  for (const auto& r : of(after, DrawRecord::Kind::Line, kPurple)) {
+    EXPECT_FALSE(r.box.left == x && r.box.top == y);
+    EXPECT_FALSE(r.box.right() == x && r.box.bottom() == y);
+  }
+}
+
+TEST(ChartDrawing, ALegTakenOffTheRecordIsNotDrawn) {
+  ChartCockpit c;
+  c.cut_record(2);
+  const auto drawn = c.draw();
+  EXPECT_TRUE(has_line(drawn, kGreen, c.px(-122.2), c.py(47.2), c.px(-121.8), c.py(47.4)));
+  EXPECT_FALSE(has_line(drawn, kGreen, c.px(-121.8), c.py(47.4), c.px(-121.5), c.py(47.0)));
+  // The label moves to ELN, which is now the last fix.
+  EXPECT_NE(find_text(drawn, "ELN"), nullptr);
+  EXPECT_EQ(find_text(drawn, "YKM"), nullptr);
 }
 
 TEST(ChartDrawing, AStaleChartIndexDrawsAnEmptyChart) {
@@ -365,6 +419,20 @@
   EXPECT_FALSE(chart_box_taken(c.fmc(), ChartBox{f.top() - q, f.top() - 13 * q, edge_lon, f.left() + 30 * q}));
 }
 
+TEST(ChartCorners, APointOfALongerRouteTakesNoCornerAfterItIsCut) {
+  ChartCockpit c;
+  c.draw();
+  const ChartFrame f = c.chart().frame;
+  const double q = f.width() / 60;
+  const ChartBox top_left{f.top() - q, f.top() - 13 * q, f.left() + q, f.left() + 30 * q};
+  c.set_route_through({"GONE", float(f.top() - 5 * q), float(f.left() + 2 * q)});
+  EXPECT_TRUE(chart_box_taken(c.fmc(), top_left));
+  EXPECT_EQ(draw_north_marker(c.fmc()), 1);
+  c.cut_route();
+  EXPECT_FALSE(chart_box_taken(c.fmc(), top_left));
+  EXPECT_EQ(draw_north_marker(c.fmc()), 0);
+}
+
 TEST(ChartCorners, TheDataBoxAvoidsPointsAndNeverTakesTheTopLeft) {
   ChartCockpit c;
   c.draw();
@@ -437,6 +505,25 @@
   EXPECT_NE(draw_point_data_box(c.fmc()), -1);
 }
 
+// Here the stale index names a slot that still holds an ident and a position.
+TEST(ChartDataBox, ASelectionThatIsCutOffShowsNoBox) {
+  ChartCockpit c;
+  c.draw();
+  c.chart().selected_source = 1;
+  c.chart().selected_index = 2;
+  EXPECT_NE(draw_point_data_box(c.fmc()), -1);
+  c.cut_record(2);
+  EXPECT_EQ(draw_point_data_box(c.fmc()), -1);
+  c.set_route_through({"GONE", 46.5f, -122.3f});
+  c.chart().selected_source = 0;
+  EXPECT_NE(draw_point_data_box(c.fmc()), -1);
+  EXPECT_NE(find_text(c.screen.draw_log().records, "ID - GONE"), nullptr);
+  c.cut_route();
+  c.screen.draw_log().clear();
+  EXPECT_EQ(draw_point_data_box(c.fmc()), -1);
+  EXPECT_EQ(find_text(c.screen.draw_log().records, "ID - GONE"), nullptr);
+}
+
 // The cases run on one cockpit and build on each other: the right-button case expects the pick of
 // the case before it to remain. Positions are passed as longitude first, then latitude.
 TEST(ChartPick, TheNearestPointWinsAndTiesGoToTheFlightPlan) {
@@ -464,6 +551,28 @@
   // source tells which one won.
   fmc_form::term_pic_MouseDown(c.fmc(), 1, 0, -121.8f, 47.4f);
   EXPECT_EQ(chart.selected_index, 1);
+  EXPECT_EQ(chart.selected_source, 0);
+}
+
+// Each press is exactly on the point, so a leftover that still counted would win at distance 0.
+TEST(ChartPick, APointThatIsCutOffIsNotPicked) {
+  ChartCockpit c;
+  auto& chart = c.chart();
+  fmc_form::term_pic_MouseDown(c.fmc(), 1, 0, -121.5f, 47.0f);
+  EXPECT_EQ(chart.selected_index, 2);  // YKM
+  EXPECT_EQ(chart.selected_source, 1);
+  // With SUMMA as the only leg, the origin is the nearest point.
+  c.cut_record(1);
+  fmc_form::term_pic_MouseDown(c.fmc(), 1, 0, -121.5f, 47.0f);
+  EXPECT_EQ(chart.selected_index, 0);
+  EXPECT_EQ(chart.selected_source, 0);
+  c.set_route_through({"GONE", 46.5f, -122.3f});
+  fmc_form::term_pic_MouseDown(c.fmc(), 1, 0, -122.3f, 46.5f);
+  EXPECT_EQ(chart.selected_index, 2);
+  EXPECT_EQ(chart.selected_source, 0);
+  c.cut_route();
+  fmc_form::term_pic_MouseDown(c.fmc(), 1, 0, -122.3f, 46.5f);
+  EXPECT_EQ(chart.selected_index, 0);
   EXPECT_EQ(chart.selected_source, 0);
 }
 
@@ -638,6 +747,23 @@
   EXPECT_EQ(read_terminal_charts(c.fmc(), 0), ChartFileRead::Bad);
 }
 
+TEST_F(ChartFiles, AShorterFileLeavesNothingOfTheOneBefore) {
+  write_sids({procedure("LONG", 12), procedure("NEXT", 6)});
+  ASSERT_EQ(read_terminal_charts(c.fmc(), 0), ChartFileRead::Loaded);
+  ASSERT_EQ(c.chart().charts.size(), 2u);
+  write_sids({procedure("SHORT", 4)});
+  ASSERT_EQ(read_terminal_charts(c.fmc(), 0), ChartFileRead::Loaded);
+  EXPECT_EQ(c.chart().chart_count, 1);
+  ASSERT_EQ(c.chart().charts.size(), 1u);
+  const auto& record = c.chart().charts[0];
+  EXPECT_EQ(record.name.trimmed(), "SHORT");
+  EXPECT_EQ(record.leg_count, 4);
+  EXPECT_EQ(record.legs[3].ident.trimmed(), "F3");
+  // The first slot behind the legs, and the last one that LONG used.
+  EXPECT_EQ(record.legs[4].ident.bytes[0], '\0');
+  EXPECT_EQ(record.legs[11].ident.bytes[0], '\0');
+}
+
 // The second record matters as much as the first: the three surplus legs have to be stepped over
 // in the file, or NEXT would be read from the middle of LONG.
 TEST_F(ChartFiles, ARecordOfMoreThanAHundredLegsKeepsTheFirstHundred) {
